The level screen's picture tests only compare the drawn screen with a stored image. If that image was saved while the ghost, the construct panel, the display, a coin token or the walker was missing, the test keeps passing without it. Each picture test should also prove that the main things it is about really appear on the screen, and a failure should say which one is absent. The sites picture should first check that the display is showing its site's needs. We also want a check that the ghost is drawn further right when the pointer moves right.

Today `Expect` does one thing: it draws the screen through `DrawScreen` and hands the pixels to `ExpectGoldenImage` with the name of a stored image. Whether the picture contains what the test is named after is left entirely to whoever saved that image. The test itself never says which windows it expects to see.

That is a real weakness of golden images. Suppose the stored image is saved again after a change that stops the construct panel from drawing. The new image lacks the panel, the screen lacks the panel, and the two agree. A test whose name ends in `TheConstructPanel` then passes with no construct panel in it.

The state assertions before the picture help only in part. The free placement asserts that the appeal message is visible and that the ghost is not blocked, but those are answers from objects, not pixels. A layer can report its message as visible and still draw nothing. In the sites test the assertions just before the picture concern the payday tokens, so the display there has no state check at that point.

I want the picture to be tied to the windows it is about. The direct way is to hide one window, draw the same moment again and look at what changed. If nothing changes, the window contributes nothing to the picture, whatever the stored image says. This works because the clock is manual and `DrawScreen` runs no frames, so only the hidden window should differ between the two draws.

I considered probing fixed coordinates for known colours instead. That would repeat what the stored image already pins down, and it would break whenever the layout moves for a good reason. I also considered adding more stored images, one per element, but they would have the same weakness as the present ones. Hiding a window needs no coordinates and no new image, and the fixture already provides `SetWindowVisible`.

The comparison looks at the three colour channels and ignores the top byte, since alpha in the read-back picture is not something a player sees. A channel has to move by more than 8 to count. `Expect` passes 3 to `ExpectGoldenImage`, which is probably its tolerance per channel, so 8 stays above differences that the stored image would forgive.

Two pixels show how this works. Between 0xFF404080 and 0xFF444480 the green channel moves by 4, so the pixel does not count as changed. Between 0xFF404080 and 0xFFFFFFFF red and green move by 191 each, so it counts. If that pixel has index 336520, its column is 336520 modulo 800, which is 520, and that column becomes the left edge unless a changed pixel lies further left.

There is one trap in hiding windows in turn. If a window did not come back, or if the screen drew differently each time, later windows could pass on a difference that is not theirs. So after showing the window again I draw a third time and require that no pixel has changed against the first draw. That also pins down that drawing the same moment repeatedly gives the same picture, which a stored image silently relies on anyway.

A missing window needs care too, because `Find` can probably return null when a name changes. The helper returns a value, so a fatal assertion cannot stand in it; this is the same constraint that `DrawScreen` meets. It therefore reports the null window by name with a non-fatal check and returns an empty difference, which then fails the count as well.

Each picture names its windows where it asks for the image. The free placement names the ghost, the fifth overlay layer that carries the appeal message, and the construct panel. The blocked spot names the preview, which should cover the reddened ghost together with its cross. I do not hide `Bitmap_Cross` on its own, because the preview may only borrow its texture. The chateau picture names its mark, and the sites picture names the display, the hovered site, the payday tokens and the walker.

Consider the free placement with a preview that draws nothing, against a stored image saved in that condition. Under the present lines `IsBlocked()` is false, the images agree, and the test passes. Under the new lines, hiding `mPreview` changes 0 pixels, the check for more than 0 fails, and the message says that the ghost leaves no mark on level_placement.png. With a ghost that does draw, the count is positive and the outcome is what it is today.

The display deserves a state check of its own before the sites picture. It should hold the pinned structure, should not be in its one-line message form, and should show one of its panels, which means `GetShownPanel` is not negative. The pinned site waits for workers, so its needs belong on a panel. I do not pin down which panel, because that choice belongs to the display's own tests.

The same difference can also say where a window draws, and the ghost is the natural place to use it. `PlaceHouseAt` starts a construction and then holds the pointer still for 70 frames. I separate the holding part so that a test can move the pointer during a placement that is already running. With the pointer at 520 and then at 640, both at height 420, the left edge of the ghost's pixels has to move right. I ask only for the direction, since the ghost may snap to the map's cells and an exact 120 would then be wrong.

The calls to `ExpectGoldenImage` keep their arguments, and the full picture is compared before anything is hidden, so the stored images are used as before. The cost is three more draws per named window, which seems acceptable for four pictures. The class comment says that the screen is drawn once, and that stops being true, so it has to be corrected and should explain why the windows are named.

@@ -9,17 +9,22 @@
 #include "tests/game/ui/structurefixture.h"
 #include "tests/support/goldenimage.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Builds a small level out of plain coloured pictures and made-up glyph strips, draws its screen
-// once and compares the pixels with a stored image. SetUp writes the fonts and the panel's
+// and compares the pixels with a stored image. SetUp writes the fonts and the panel's
 // picture, the structures are defined and placed next, and Open then shows the screen and runs it
 // on for a while. Expect draws the windows as they stand at that moment, so a test first brings
 // the screen to a known state and checks that state with assertions before it asks for the
-// picture.
+// picture. The test also names the windows the picture is about, and Expect draws the screen
+// without each of them in turn: an image stored while one of them was missing would go on
+// matching a screen that lacks it.
 class LevelImageTest : public TStructureTest {
 protected:
     void SetUp() override
@@ -102,9 +107,63 @@
         return pixels;
     }
 
-    void Expect(const char* image)
+    // A colour channel has to move by more than this for its pixel to count as changed.
+    static constexpr int kVisibleChange = 8;
+
+    // A window that a picture is about, with the name a failure gives it.
+    struct TPart {
+        const char* mName;
+        TWindow* mWindow;
+    };
+
+    // The pixels in which two pictures of the screen differ: how many there are and the leftmost
+    // column that has one, 800 when there is none.
+    struct TChange {
+        int mPixels = 0;
+        int mLeft = 800;
+    };
+
+    static TChange CompareScreens(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second)
+    {
+        TChange change;
+        EXPECT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+            bool changed = false;
+            // The three colours only; the alpha in the top byte is not seen on the screen.
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int before = static_cast<int>((first[i] >> shift) & 0xFFu);
+                const int after = static_cast<int>((second[i] >> shift) & 0xFFu);
+                changed = changed || std::abs(before - after) > kVisibleChange;
+            }
+            if (changed) {
+                ++change.mPixels;
+                change.mLeft = std::min(change.mLeft, static_cast<int>(i % 800));
+            }
+        }
+        return change;
+    }
+
+    // What the screen loses while the window is hidden. With the window back the screen has to
+    // draw as it did at first, or the difference would not be the window's alone.
+    TChange DrawnBy(const TPart& part)
+    {
+        EXPECT_NE(part.mWindow, nullptr) << part.mName;
+        if (!part.mWindow)
+            return TChange();
+        const std::vector<uint32_t> whole = DrawScreen();
+        SetWindowVisible(part.mWindow, false);
+        const TChange change = CompareScreens(whole, DrawScreen());
+        SetWindowVisible(part.mWindow, true);
+        EXPECT_EQ(CompareScreens(whole, DrawScreen()).mPixels, 0)
+            << "the screen does not come back after hiding " << part.mName;
+        return change;
+    }
+
+    void Expect(const char* image, std::initializer_list<TPart> parts)
     {
         ExpectGoldenImage(std::string("tests/game/ui/images/") + image, DrawScreen(), 800, 600, 3, MQ_BUILD_DIR);
+        for (const TPart& part : parts)
+            EXPECT_GT(DrawnBy(part).mPixels, 0) << part.mName << " leaves no mark on " << image;
     }
 };
 
@@ -133,8 +192,13 @@
     void PlaceHouseAt(TPoint mouse)
     {
         ASSERT_EQ(mLevel->BeginConstruction(Prepare(5)), engine::CLevel::kDone);
-        // The pointer is sent again before each frame, so the ghost stays on the spot while the
-        // marks around it fade in.
+        HoldPointerAt(mouse);
+    }
+
+    // The pointer is sent again before each frame, so the ghost stays on the spot while the
+    // marks around it fade in.
+    void HoldPointerAt(TPoint mouse)
+    {
         for (int i = 0; i < 70; ++i) {
             MoveMouse(mouse.x, mouse.y);
             LevelFrame();
@@ -154,7 +218,21 @@
     // reported as such and not as differing pixels.
     ASSERT_TRUE(mOverlay->GetLayer(4)->IsAppealMessageVisible());
     ASSERT_FALSE(mPreview->IsBlocked());
-    Expect("level_placement.png");
+    Expect("level_placement.png", {{"the ghost", mPreview},
+                                   {"the appeal message", mOverlay->GetLayer(4)},
+                                   {"the construct panel", Find("Bitmap_Construct")}});
+}
+
+TEST_F(PlacementImageTest, TheGhostIsDrawnFurtherRightWhenThePointerMovesRight)
+{
+    PlaceHouseAt(TPoint{520, 420});
+    const TChange before = DrawnBy({"the ghost", mPreview});
+    ASSERT_GT(before.mPixels, 0);
+    // Only the direction is checked, since the ghost need not follow the pointer to the pixel.
+    HoldPointerAt(TPoint{640, 420});
+    const TChange after = DrawnBy({"the moved ghost", mPreview});
+    ASSERT_GT(after.mPixels, 0);
+    EXPECT_GT(after.mLeft, before.mLeft);
 }
 
 TEST_F(PlacementImageTest, ABlockedSpotReddensTheGhostAndShowsTheCross)
@@ -168,13 +246,13 @@
     // the structure already there. PlaceHouseAt calls Prepare again for the house it carries.
     PlaceHouseAt(TPoint{at.x + house->mCenterOffset.x, at.y + house->mCenterOffset.y});
     ASSERT_TRUE(mPreview->IsBlocked());
-    Expect("level_blocked.png");
+    Expect("level_blocked.png", {{"the blocked ghost", mPreview}});
 }
 
 TEST_F(PlacementImageTest, TheChateausPlaceIsOutlinedUntilWorkBegins)
 {
     ASSERT_TRUE(mChateauMark->IsOutlined());
-    Expect("level_chateau.png");
+    Expect("level_chateau.png", {{"the chateau's outline", mChateauMark}});
 }
 
 TEST_F(LevelImageTest, SitesUnderWorkShowTheirGlowDisplaysTokensAndWalkers)
@@ -226,5 +304,12 @@
     // fail first and show that the nine frames of 250 no longer reach it.
     ASSERT_EQ(mPaydays->GetActive().size(), 1u);
     ASSERT_EQ(mPaydays->GetActive().front()->mPhase, ui::CLevelFlyingTokens::kFlying);
-    Expect("level_sites.png");
-}
+    // The display tells what the pinned site waits for, on one of its panels and not as a message.
+    ASSERT_EQ(hud->GetStructure(), pinned.mStructure);
+    ASSERT_FALSE(hud->IsMessageShown());
+    ASSERT_GE(hud->GetShownPanel(), 0);
+    Expect("level_sites.png", {{"the display", hud},
+                               {"the hovered site", hovered.mStructure},
+                               {"the coin token", mPaydays},
+                               {"the walker", walker}});
+}
